The info and frames commands both work on one fragment, and each contains its own copy of the same preparation. Both load the store, resolve the fragment, open its reader and start the progress, and both repeat the callback code that stores the run. The two copies have to be kept in step by hand, and the explanations of the progress unit and of object lifetimes are split between them. The shared preparation should exist once, leaving each command with only its own work. Options, output, exit codes, errors and progress must stay exactly as they are.

RunInfo and RunFrames begin with the same steps. Each constructs a StoreSession from args.root, calls Describe, opens a FragmentReader with session.layout(), and creates a Progress with the task "reading", a total of duration_ms / 1000.0 and the unit "s". The only difference is that RunFrames first binds fragment to described.fragment. The comment saying that progress is measured in seconds of recording stands in RunInfo alone, so a reader of RunFrames does not get that explanation.

The registration repeats itself in the same way. AddInfoCommand and AddFramesCommand both call AddFragmentCommand, keep the returned shared pointer, and install a callback that stores a second lambda in *run. The two callbacks differ only in whether they call RunInfo or RunFrames. The lifetime rules are spread over three comments: one says that the options point into *args, one that globals is captured by reference, and one that args is copied into both lambdas. Someone changing this wiring has to find all three.

I want one function that opens the fragment and then calls the command's own part. RunFragment takes the arguments, the progress mode and a function pointer of type FragmentRunner, performs the four steps, and returns what the pointed-to function returns. RunInfo and RunFrames then receive the Described, the reader and the progress by reference. AddFragmentCommand installs the callback itself, so each Add function passes only its runner. A plain function pointer is enough, because neither function carries state of its own, and it is cheap to copy into the lambdas.

The alternative would be a struct holding the session, the description, the reader and the progress, returned by a helper. FragmentReader has its copy operations deleted, and the reader is opened from a layout that belongs to the session, so such a struct would need a carefully ordered constructor, and its member order would silently matter. With local variables in one function, the order of construction is simply the order of the statements, and the session stays alive until the command's part has returned.

Order matters in a few places, and I keep it. ParseProgressMode(globals.progress) is still evaluated when the stored run is called and before the store is loaded, so a global option given later on the command line still counts, and a rejected mode is still reported before any store error. RunFrames creates its optional JsonWriter only after the fragment is open, so a failure while opening leaves stdout without a started document. The writer is also still destroyed before the progress, the reader and the session, because it is a local of the function that RunFragment calls.

Two inputs show that nothing moves. Take a fragment with duration_ms 20500. Today both commands create a Progress with a total of 20.5 and the unit "s", each from its own statement; afterwards the single statement in RunFragment gives 20.5 and "s" for both. Now take globals.progress equal to "json" and the frames command. Today the stored lambda parses that text and passes the mode to RunFrames, which builds the Progress. Afterwards the lambda parses the same text at the same moment and passes the mode to RunFragment, which builds the same Progress and then calls RunFrames with it.

The public signatures of AddInfoCommand and AddFramesCommand stay the same, so main.cpp, which calls both with app, globals and &run, needs no change. AddFragmentOptions, which the export and play commands also use, is untouched. The comment above AddFragmentCommand does have to change: it asks the caller to hold the returned pointer, and there is no returned pointer any more. I gather the lifetime rules for args and globals there, next to the lambdas they describe. Probably nothing later in RunInfo or RunFrames names session; if something did, the compiler would say so at once.

Since this is a refactor, a test should pin down today's behaviour. Useful checks are that info and frames print the same text and the same --json document for one fragment, that the progress output of both ends at the fragment's duration in seconds, and that frames --json with a query naming no fragment fails without writing anything to stdout. It is also worth running both subcommands through the parser in separate runs, because a runner passed to the wrong Add function would compile without complaint.

@@ -119,13 +119,23 @@
   std::printf("last pts     %s\n", j["last_pts"].dump().c_str());
 }
 
-int RunInfo(const FragmentArgs& args, ProgressMode mode) {
+// A command's own part, run on the opened fragment; gives the exit code.
+using FragmentRunner = int (*)(const FragmentArgs&, const Described&, FragmentReader&, Progress&);
+
+// Opens the fragment that args name and hands it to runner. The session stays alive until runner
+// has returned, since the reader is opened from its layout.
+int RunFragment(const FragmentArgs& args, ProgressMode mode, FragmentRunner runner) {
   const StoreSession session(args.root);
   const Described described = Describe(args, session);
   FragmentReader reader(described.fragment, session.layout());
   // Progress is measured in seconds of recording, not in bytes or frames, so its total is the
   // fragment's duration.
   Progress progress(mode, "reading", described.fragment.duration_ms / 1000.0, "s");
+  return runner(args, described, reader, progress);
+}
+
+int RunInfo(const FragmentArgs& args, const Described& described, FragmentReader& reader,
+            Progress& progress) {
   const FrameStats stats = CountFrames(reader, progress);
   const nlohmann::json j = InfoJson(described, reader.Info(), reader.Wave(), stats);
   if (args.json) {
@@ -163,12 +173,9 @@
 
 // Prints each frame as it is read instead of collecting them, so memory does not grow with the
 // number of frames. The price is that an error midway leaves the output unfinished.
-int RunFrames(const FragmentArgs& args, ProgressMode mode) {
-  const StoreSession session(args.root);
-  const Described described = Describe(args, session);
+int RunFrames(const FragmentArgs& args, const Described& described, FragmentReader& reader,
+              Progress& progress) {
   const FragmentEntry& fragment = described.fragment;
-  FragmentReader reader(fragment, session.layout());
-  Progress progress(mode, "reading", fragment.duration_ms / 1000.0, "s");
   // Filled only for --json, so the tests of out in the loop and after it also tell which of the
   // two forms is being written.
   std::optional<JsonWriter> out;
@@ -207,14 +214,21 @@
   return 0;
 }
 
-// The options keep pointers into *args, so the caller has to hold the returned pointer until
-// parsing is over; both commands do so by capturing it in their callbacks.
-std::shared_ptr<FragmentArgs> AddFragmentCommand(CLI::App& command) {
+// The options keep pointers into *args. Both lambdas copy args, which keeps the parsed values alive
+// once this function and the parser's callback have returned. globals is captured by reference and
+// must outlive the stored run. Its progress text is parsed only when the command runs, so a global
+// option that comes later on the command line still counts.
+void AddFragmentCommand(CLI::App& command, const GlobalOptions& globals, CommandRunner* run,
+                        FragmentRunner runner) {
   auto args = std::make_shared<FragmentArgs>();
   command.add_option("ROOT", args->root, "The store's root folder")->required();
   AddFragmentOptions(command, &args->query, false);
   command.add_flag("--json", args->json, "Print JSON instead of text");
-  return args;
+  command.callback([=, &globals] {
+    *run = [=, &globals] {
+      return RunFragment(*args, ParseProgressMode(globals.progress), runner);
+    };
+  });
 }
 
 }  // namespace
@@ -273,13 +287,7 @@
       "info",
       "Describe one fragment: file information, audio format, frame counts by kind, "
       "key frames, first and last time stamps");
-  auto args = AddFragmentCommand(*command);
-  // globals is captured by reference and must outlive the stored run. Its progress text is parsed
-  // only when the command runs, so a global option that comes later on the command line still
-  // counts.
-  command->callback([=, &globals] {
-    *run = [=, &globals] { return RunInfo(*args, ParseProgressMode(globals.progress)); };
-  });
+  AddFragmentCommand(*command, globals, run, RunInfo);
 }
 
 void AddFramesCommand(CLI::App& app, const GlobalOptions& globals, CommandRunner* run) {
@@ -287,12 +295,7 @@
       app.add_subcommand("frames",
                          "One line per frame of a fragment: kind, pts (microseconds), size and the "
                          "CRC-32 of the data as the library delivers it");
-  auto args = AddFragmentCommand(*command);
-  // args is copied into both lambdas, which keeps the parsed values alive once this function and
-  // the parser's callback have returned.
-  command->callback([=, &globals] {
-    *run = [=, &globals] { return RunFrames(*args, ParseProgressMode(globals.progress)); };
-  });
+  AddFragmentCommand(*command, globals, run, RunFrames);
 }
 
 }  // namespace quodex::cli
